The RectTest cases are meant to hold intersectsRect and containsPoint to closed edges on both axes, but every ordinary miss they contain is a miss in x. A version that ignores y entirely would still pass. The tests should also pin down touching, missing and NaN coordinates in y for both functions, plus a NaN x for containsPoint, so that a broken vertical hit test is caught.

The intersection table has four rows that expect false. "apart" starts the second box at x = 10.01 while both boxes span 0 to 10 in y. "point outside" uses (11, 5) and "NaN point" uses (NAN, 5), so in both of them y = 5 lies well inside the box. "NaN box" is NaN in all four fields, so its x comparisons already fail. In ContainsPointOnEdgesAndCorners the two misses are (10.001, 7) and (-0.001, 0), which again miss only in x. No false result therefore depends on y.

The consequence is easy to show. Suppose intersectsRect lost both of its y comparisons. The present rows would all still give the expected answers, because the true rows stay true and the false rows are decided by x. With a new row that tests the point (5, 11) against the box 0..10 by 0..10, the real function returns false because 11 is above max_y. The version without y returns true, and the row fails. Similarly, containsPoint({4, 20.001f}) on the 10 by 20 rectangle is false only because of max_y, and (4, -0.001) is false only because of min_y.

I add a y counterpart beside each x row instead of turning the x rows into diagonal misses. A pair of boxes that is apart in both axes would still be rejected by x alone, so it would prove nothing about y. Each new miss must overlap in x, so that y is the only thing that can reject it. The existing rows keep their values, and I only extend their labels with the axis, so that a failure message says which direction broke.

Touching in y needs slightly more thought. "touching corners" already meets at y = 10, so a plain copy of the touching row would add little. I make the first box 10 wide and 20 high, and place the second box from y = 20 to 30. The real comparison is 20 <= 20, which is true. If the code compared min_y with max_x by mistake, it would evaluate 20 <= 10 and the row would fail, whereas a square box hides that slip. The "apart in y" row uses the same tall box with the second one starting at 20.01, so the two rows enclose the edge closely.

NaN deserves its own y row, because intersectsRect is deliberately written as overlaps so that NaN meets nothing. If only the y half were rewritten as "not apart", a point at (5, NAN) would meet the box, and the present rows would miss it. containsPoint uses the same style of comparison, so I check NaN there once per axis. The program itself needs no change: its closed comparisons already give all these answers, and the gap is only in what the tests can notice.

@@ -27,16 +27,23 @@
 TEST(RectTest, IntersectionIsClosed) {
   const IntersectCase cases[] = {
       {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, true},
-      {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
+      // Misses come once per axis and overlap in the other one, so that each axis has to reject
+      // by itself. The first box of the next two y rows is taller than wide: a y compared with an
+      // x limit would show.
+      {"touching edges in x", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
+      {"touching edges in y", {0, 0, 10, 20}, {0, 20, 10, 30}, true},
       {"touching corners", {0, 0, 10, 10}, {10, 10, 20, 20}, true},
-      {"apart", {0, 0, 10, 10}, {10.01f, 0, 20, 10}, false},
+      {"apart in x", {0, 0, 10, 10}, {10.01f, 0, 20, 10}, false},
+      {"apart in y", {0, 0, 10, 20}, {0, 20.01f, 10, 30}, false},
       {"point inside", {0, 0, 10, 10}, Rect::point({3, 3}), true},
       {"point on edge", {0, 0, 10, 10}, Rect::point({10, 5}), true},
-      {"point outside", {0, 0, 10, 10}, Rect::point({11, 5}), false},
+      {"point outside in x", {0, 0, 10, 10}, Rect::point({11, 5}), false},
+      {"point outside in y", {0, 0, 10, 10}, Rect::point({5, 11}), false},
       {"two equal points", Rect::point({4, 4}), Rect::point({4, 4}), true},
       {"contained", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
       // A box that went through a NaN is nowhere, not everywhere.
-      {"NaN point", {0, 0, 10, 10}, Rect::point({NAN, 5}), false},
+      {"NaN point in x", {0, 0, 10, 10}, Rect::point({NAN, 5}), false},
+      {"NaN point in y", {0, 0, 10, 10}, Rect::point({5, NAN}), false},
       {"NaN box", {0, 0, 10, 10}, {NAN, NAN, NAN, NAN}, false},
   };
   for (const auto& c : cases) {
@@ -53,8 +60,16 @@
   EXPECT_TRUE(r.containsPoint({0, 0}));
   EXPECT_TRUE(r.containsPoint({10, 20}));
   EXPECT_TRUE(r.containsPoint({10, 7}));
+  EXPECT_TRUE(r.containsPoint({4, 0}));
+  EXPECT_TRUE(r.containsPoint({4, 20}));
+  // Just past each of the four sides, with the other coordinate in range.
   EXPECT_FALSE(r.containsPoint({10.001f, 7}));
   EXPECT_FALSE(r.containsPoint({-0.001f, 0}));
+  EXPECT_FALSE(r.containsPoint({4, 20.001f}));
+  EXPECT_FALSE(r.containsPoint({4, -0.001f}));
+  // A NaN in either coordinate is outside, however good the other one is.
+  EXPECT_FALSE(r.containsPoint({NAN, 7}));
+  EXPECT_FALSE(r.containsPoint({4, NAN}));
 }
 
 class BoxTest : public EngineTest {};
